The match-end tests leave several boundaries unchecked. Nothing pins the smallest positive score, for a cleared board or for a time-out, or a time-out with the points back at zero. The relay lacks a slower first player and equal times with unequal points. On one board, a draw and a first-contender win between two people are missing, as are three pairings of level and result. The board-clearing helpers also accept a miss count or a second that the match cannot reach, so a test can check a different ending than it names. Cover these cases, and make such helper calls fail clearly.

These tests judge a match by how it ends, so their value depends on two things: that the match ended in the way the test says, and that the checks sit where the rules change their answer. The present lines are weak on both counts. I treat them as one job, because a new boundary case is only trustworthy if the helper that sets it up refuses to drift away from the boundary.

In `clearBoard`, the misses run first, then a loop calls `d.findPair` for each pair, and then `d.wait(100)` lets the next tick notice the cleared board. Nothing checks that the match is still running when the pairs begin, and nothing checks that it is over at the end. If a large miss count used up the clock, the pairs would be played on a finished match. The caller would then read the result of a time-out while believing it had cleared the board.

`clearBoardAt` has the same weakness around its wait loop. The loop stops when `ElapsedSeconds` reaches `seconds`, or after 2000 ticks of 100 ms, which its own comment places beyond the three-minute limit. After that, the last pair is turned whatever happened. The only check is `ASSERT_FALSE(d.game.matchInProgress())` at the end, and a match that has already timed out satisfies it.

Take `clearBoardAt(200, 0)` in a game alone with the three-minute limit. Under the present lines the clock ends the match during the loop, the last pair is turned on a dead board, and the final assertion passes. With the new lines, `ASSERT_TRUE(d.game.matchInProgress())` fails before that turn and names second 200.

The opposite mistake is a second that is too small. If the misses and the other pairs take longer than `seconds`, the loop does not run at all and the last pair is turned late. The match is still in progress, so the first assertion cannot catch this, but `ASSERT_EQ(d.game.state.ElapsedSeconds, seconds)` does. I want an exact comparison because the relay penalty counts whole seconds at 20 points each, so one second of drift would change the score that a test expects.

I considered having the helpers return a success flag, or clamping the arguments to something reachable. A flag is easy to ignore, and clamping would hide the very mistake I want to expose. The helper already uses a fatal gtest assertion, so more of the same fits. I also keep the tick cap, since it stops the loop if the elapsed time never advances.

The scoring boundary in a game alone lies between zero and the next reachable score. Points move by 150 for a pair and by 25 for a miss, so 25 is the smallest positive score. Twelve pairs make 1800 and 71 misses cost 1775, so `clearBoard(71)` leaves 25. That should be a win: the letters read "Consegui", `LostAlone` stays false, one offer of 25 is made, and no "defeat" cue comes in the next five steps of 250 ms.

The clock needs the same treatment. Five misses and one pair give -125 + 150 = 25, and a time-out should offer that 25 with the whole limit of 180 seconds. Six misses and one pair give -150 + 150 = 0, and a time-out should then offer nothing. The time-out case just above the new ones only waits, so its zero comes from an untouched board. A zero reached through play shows that the decision depends on the points and not on whether anything was found.

In the relay, the case just before my insertion has player 2 as the slower one. The penalty notice is meant for whichever player is slower, so I swap the roles: Ana clears at second 120 without a miss, and Bia clears at second 90 after six misses. Ana's 1800 loses 30 × 20 = 600 and becomes 1200, while Bia keeps 1800 - 150 = 1650 and wins. I check both labels, because a penalty taken from the wrong player would otherwise only show through the winner. Ana's record offer should still carry 1800, the score before the penalty.

Equal times with unequal points need both directions. With both games at second 60, `PenaltyPoints` should be 0 and the plain comparison of 1700 and 1800 should decide. I test it once with the misses on Ana's side and once with them on Bia's, so a rule that always favours one seat cannot pass both. I leave out a tie after a penalty on player 1, because the comment I have to go by speaks of the slower second player, and guessing the mirror result would make the test an invention.

On one board, two people without a computer level can also draw, or have the first contender win. The needed sequences are the ones that the level tests already play by hand. For the draw, Ana misses, Bia finds six pairs and misses, and Ana finds the other six, which leaves 875 on each side. For Ana's win, both miss once and she finds all twelve, which gives 1775 against -25. Neither should be offered to the records.

Both sequences use the `find` helper, which currently lives in `AgainstALevel`. I move it to `OneBoard`, since `AgainstALevel` inherits from that class and keeps access to it. A second copy would be quicker to add, but the rule it relies on, that a found pair keeps the turn, belongs to the one-board mode and not to the computer levels.

The level table covers wins of the first player at all three levels, but a computer win only for "SUP" and "INT", and a draw only for "SUP". Adding "SAB" with winner 2, and "INT" and "SAB" with winner 0, completes the nine pairings. All three rows use a null `routine`, so the existing test body needs no new branch and expects an empty list of offers. The draw rows matter most for "INT", where a sloppy comparison could offer a draw as a win.

What remains is to confirm that the existing callers satisfy the stricter helpers. A board meant to be cleared must still be in play after its misses, and the relay seconds must be reachable with their miss counts; their exact scores and penalties already probably depend on both. The assertions are fatal only inside the helper, so a failing call also leaves later checks in the same test to fail. I accept that, because the first message then states the real cause.

@@ -34,10 +34,12 @@
         // 1700.
         for (int n = 0; n < misses; ++n)
             d.missOnce();
+        ASSERT_TRUE(d.game.matchInProgress()) << "the match is over after " << misses << " misses";
         for (const auto& pair : d.pairs())
             d.findPair(pair);
         // The cleared board is only noticed at the next tick, so each end check waits for it.
         d.wait(100);
+        ASSERT_FALSE(d.game.matchInProgress());
     }
     /// Clears the board so that it is found cleared when exactly `seconds` were used.
     void clearBoardAt(int seconds, int misses) {
@@ -52,6 +54,9 @@
         // 2000 ticks of 100 ms cap the wait at 200 s, beyond the three-minute limit.
         for (int tick = 0; tick < 2000 && d.game.state.ElapsedSeconds < seconds; ++tick)
             d.wait(100);
+        // A second out of reach would have the pair turned late, or after the clock ran out.
+        ASSERT_TRUE(d.game.matchInProgress()) << "the match ended before second " << seconds;
+        ASSERT_EQ(d.game.state.ElapsedSeconds, seconds) << "the other moves took longer";
         d.turn(last.first);
         d.turn(last.second);
         d.wait(100);
@@ -117,6 +122,42 @@
 TEST_F(Ending, TimeOutWithNoPointsOffersNothing) {
     d.start();
     d.wait(200'000);
+    EXPECT_TRUE(records.offers.empty());
+}
+
+// Points move in steps of 25, so 25 is the smallest score that counts as positive.
+TEST_F(Ending, ClearedBoardWithTheFewestPositivePointsWins) {
+    d.start();
+    clearBoard(71); // 12 pairs make 1800, 71 misses cost 1775
+    EXPECT_EQ(letters(), "Consegui");
+    EXPECT_FALSE(d.game.state.LostAlone);
+    ASSERT_EQ(records.offers.size(), 1u);
+    EXPECT_EQ(records.offers[0].score, 25);
+    // A loss would sound within these five steps.
+    d.wait(250 * 5);
+    EXPECT_EQ(cues.count("defeat"), 0);
+}
+
+TEST_F(Ending, TimeOutWithTheFewestPositivePointsOffersThem) {
+    d.start();
+    for (int n = 0; n < 5; ++n)
+        d.missOnce();
+    d.findPair(d.pairs()[0]); // 150 less 5 x 25
+    d.wait(200'000);
+    EXPECT_FALSE(d.game.matchInProgress());
+    ASSERT_EQ(records.offers.size(), 1u);
+    EXPECT_EQ(records.offers[0].score, 25);
+    EXPECT_EQ(records.offers[0].seconds, 180);
+    EXPECT_TRUE(d.game.state.LostAlone);
+}
+
+TEST_F(Ending, TimeOutWithPointsBackAtZeroOffersNothing) {
+    d.start();
+    for (int n = 0; n < 6; ++n)
+        d.missOnce();
+    d.findPair(d.pairs()[0]); // 150 less 6 x 25
+    d.wait(200'000);
+    EXPECT_FALSE(d.game.matchInProgress());
     EXPECT_TRUE(records.offers.empty());
 }
 
@@ -181,6 +222,45 @@
     EXPECT_EQ(letters(), "Bia");
 }
 
+TEST_F(Relay, SlowerFirstPlayerPaysThePenaltyToo) {
+    d.start();
+    clearBoardAt(120, 0); // 1800
+    d.start();
+    clearBoardAt(90, 6); // 1650
+    EXPECT_EQ(d.game.state.GameTime1, 120);
+    EXPECT_EQ(d.game.state.GameTime2, 90);
+    EXPECT_EQ(d.game.state.PenaltyPoints, 600);
+    // The 30 s x 20 come off the first player's points; the second player's stay whole.
+    EXPECT_EQ(d.label(Role::Player1Points).caption, "1200");
+    EXPECT_EQ(d.label(Role::Player2Points).caption, "1650");
+    EXPECT_EQ(letters(), "Bia");
+    EXPECT_EQ(d.game.state.WinTally1, 0);
+    EXPECT_EQ(d.game.state.WinTally2, 1);
+    ASSERT_EQ(records.offers.size(), 2u);
+    EXPECT_EQ(records.offers[0].score, 1800) << "offered before the penalty";
+    EXPECT_EQ(records.offers[1].score, 1650);
+}
+
+TEST_F(Relay, EqualTimesLeaveTheDecisionToThePoints) {
+    d.start();
+    clearBoardAt(60, 4); // 1700
+    d.start();
+    clearBoardAt(60, 0); // 1800
+    EXPECT_EQ(d.game.state.PenaltyPoints, 0);
+    EXPECT_EQ(letters(), "Bia");
+    EXPECT_EQ(d.game.state.WinTally2, 1);
+}
+
+TEST_F(Relay, EqualTimesLetTheFirstPlayerWinOnPoints) {
+    d.start();
+    clearBoardAt(60, 0); // 1800
+    d.start();
+    clearBoardAt(60, 4); // 1700
+    EXPECT_EQ(d.game.state.PenaltyPoints, 0);
+    EXPECT_EQ(letters(), "Ana");
+    EXPECT_EQ(d.game.state.WinTally1, 1);
+}
+
 class OneBoard : public Ending {
 protected:
     void SetUp() override {
@@ -190,6 +270,12 @@
         s.PlayerCount = 2;
         s.PlayerName1 = "Ana";
         s.PlayerName2 = "Bia";
+    }
+    /// Found pairs keep the turn, a miss passes it.
+    void find(int pairs) {
+        // Reads d.pairs() afresh for each pair rather than keeping an index into a saved list.
+        for (int n = 0; n < pairs; ++n)
+            d.findPair(d.pairs().front());
     }
 };
 
@@ -235,6 +321,33 @@
     EXPECT_EQ(d.game.state.SharedScore2, 0);
 }
 
+TEST_F(OneBoard, FirstContenderWinsWithoutARecord) {
+    d.start();
+    d.missOnce(); // Ana -25, Bia's turn
+    d.missOnce(); // Bia -25, Ana's turn
+    find(12);     // Ana 1775
+    d.wait(100);
+    ASSERT_FALSE(d.game.matchInProgress());
+    EXPECT_EQ(letters(), "Ana");
+    EXPECT_EQ(d.game.state.WinTally1, 1);
+    EXPECT_EQ(d.game.state.WinTally2, 0);
+    EXPECT_TRUE(records.offers.empty());
+}
+
+TEST_F(OneBoard, EqualPointsAreADrawThatCountsForNobody) {
+    d.start();
+    d.missOnce(); // Ana -25, Bia's turn
+    find(6);      // Bia 900
+    d.missOnce(); // Bia 875, Ana's turn
+    find(6);      // Ana 875
+    d.wait(100);
+    ASSERT_FALSE(d.game.matchInProgress());
+    EXPECT_EQ(letters(), "Empatou...");
+    EXPECT_EQ(d.game.state.WinTally1, 0);
+    EXPECT_EQ(d.game.state.WinTally2, 0);
+    EXPECT_TRUE(records.offers.empty());
+}
+
 // The computer's side is played here by hand, with the names and level its level
 // choice sets: only the level decides which table a win is offered to.
 struct LevelRow {
@@ -259,12 +372,6 @@
         s.PlayerName2 = std::string("Computador ") + (s.LevelCode == "SUP"   ? "Sup"
                                                       : s.LevelCode == "INT" ? "Int"
                                                                              : "Sab");
-    }
-    /// Found pairs keep the turn, a miss passes it.
-    void find(int pairs) {
-        // Reads d.pairs() afresh for each pair rather than keeping an index into a saved list.
-        for (int n = 0; n < pairs; ++n)
-            d.findPair(d.pairs().front());
     }
 };
 
@@ -311,8 +418,9 @@
                          ::testing::Values(LevelRow{"SUP", 1, "offerWinVersusGifted"},
                                            LevelRow{"INT", 1, "offerWinVersusIntelligent"},
                                            LevelRow{"SAB", 1, nullptr}, LevelRow{"SUP", 2, nullptr},
-                                           LevelRow{"INT", 2, nullptr},
-                                           LevelRow{"SUP", 0, nullptr}));
+                                           LevelRow{"INT", 2, nullptr}, LevelRow{"SAB", 2, nullptr},
+                                           LevelRow{"SUP", 0, nullptr}, LevelRow{"INT", 0, nullptr},
+                                           LevelRow{"SAB", 0, nullptr}));
 
 // Each match of a run is judged on its own: the second one enters the tables too.
 TEST(MatchesInARow, EveryOneCanEnterTheRecords) {
